The request queue code has the same list handling written out several times. Dropping queued requests, with its special cases for requests in hand and for reserves, exists once for the end of kdirtyd and once more for the removal of a filter. Four lookups each carry their own loop over `req_list`. A change to the rules for dropping a request has to be made twice, and a missed copy could leak a request or free a reserve. Please have the drop rules and the lookup loop stated once, with behaviour, locking and the exported functions unchanged.

`drop_all` and `zorv_drop_dirty_requests` do nearly the same job. Both walk `req_list` under `req_spin`, skip what is in hand, call `remove_locked`, clear `again`, and move the request to a local list called `dropped` unless it is a reserve. Both then empty `dropped` after the lock has been released, with an identical loop that unlinks each request and passes it to `free_req`.

These rules are easy to get wrong. A request in hand must stay linked, because the thread that has it takes it off the list itself. A reserve must be unlinked, but it must not be freed, since it is part of its filter. The freeing has to wait until the spin lock is released. Whoever changes one of these rules today has to find and change both copies, and nothing would point out that one of them was missed.

The two copies are not quite identical, and the difference matters. `zorv_drop_dirty_requests` looks only at one filter's requests, and it sets `active` to 0 and `again` to false before it tests `in_hand`. So a request that is in hand is cancelled as well, although it stays on the list. `drop_all` tests `in_hand` first and leaves such a request entirely alone. A merged version must not blur this, or kdirtyd would start to cancel marks that a filter's thread is still about to write.

The second repetition is the lookup. `next_locked`, `in_hand_of`, `zorv_marks_queued` and the `none_left` condition in `zorv_yield_to_dirty_requests` each have a loop over `req_list` that stops at the first request meeting some condition. Only the condition differs, yet two of the loops return a pointer and two return a bool, one of them inverted. The reader has to go through the loop each time to learn that.

For the lookups I add a small template, `first_locked`, which takes a predicate and returns the oldest matching request or null. It is marked `REQUIRES(req_spin)`, like `next_locked`, so clang's thread-safety analysis can check its callers. It does not take the lock itself, because `next_locked` runs with the lock already held. A version that locked would deadlock there, and `next_locked` would have to keep its own loop.

`next_locked` and `in_hand_of` return the result directly. `zorv_marks_queued` compares it with null, and so does `none_left`, with the comparison the other way round. The order of the walk stays that of `req_list`, which matters for `next_locked`: it has to yield the oldest request whose filter has none in hand. The comment about `again` in `zorv_marks_queued` moves along with its condition, because it explains why a cancelled reserve can still count.

For the dropping I split the work at the lock boundary. `unlist_idle_locked` runs under `req_spin` and collects the requests to be freed, and `free_dropped` runs afterwards and frees them. A single function that took the lock itself would look neater, but then `zorv_drop_dirty_requests` would have to cancel in one critical section and unlink in another. kdirtyd could take a request in hand between the two. That would probably be harmless, since the request would already be cancelled, but I would rather keep the single critical section than have to argue about the gap.

The filter argument of `unlist_idle_locked` may be null, which means every filter. `drop_all` passes null, and the removal of a filter passes that filter. A predicate would work here too, but there are only two cases, and a nullable pointer says which they are. The cancelling stays out of this function on purpose, so that requests in hand keep their `active` value when `drop_all` runs.

For the cancelling in `zorv_drop_dirty_requests` I use the existing `cancel_locked`, which clears the same two fields for the requests of one filter and one type. I call it once for each value below `zorv_hold_kinds`. A request's type is always a `zorv_hold_kind`, as the interface demands of whoever queues one, so the calls together reach whatever the filter has on the list. The price is three more walks under the spin lock in place of one combined walk. This happens once, when the filter goes, and its queue should be short by then, so I accept it.

As an example, suppose the list holds four requests. Filter A has one of type 1 in hand with `active` 1, an idle one of type 0 from the heap, and its reserve of type 2, also idle. Filter B has one idle request from the heap. When `zorv_drop_dirty_requests` runs for A today, the one in hand stays linked with `active` 0, the one of type 0 is freed, the reserve is unlinked but not freed, and B's request is untouched. With the new code, `cancel_locked` sets `active` to 0 on A's three requests, and `unlist_idle_locked` then skips the one in hand and B's. The result is the same.

With the same four requests, `drop_all` today leaves A's request in hand linked with `active` still 1. It unlinks the other three and frees two of them, A's of type 0 and B's. With the new code null lets both filters through, the `in_hand` test still skips the first request, and no cancelling takes place. So again one request stays on the list with `active` 1, and two are freed.

The loop in `unlist_idle_locked` unlinks the current element and may push it onto another list in the same turn. Both present loops already do this, and the iterator of `list_of` allows it, because it has fetched the next node beforehand. An empty list is no special case: `dropped` stays empty, its `front()` is null, and `free_dropped` returns at once.

For callers nothing changes. The exported functions keep their signatures and return values. The removal of a node still waits up to 10 seconds in `zorv_yield_to_dirty_requests` and then goes on to `zorv_drop_dirty_requests`. `marks.cc` still asks `zorv_marks_queued` before it queues more work. The waiting on `idle_wait` after the drop stays where it is, so the filter is not let go while `busy_filter` still names it.

The existing tests already call the start, stop, yield and drop functions, and they must pass unchanged. If I were to pin down more, I would choose the two points that a later change to the shared code could break. One is that dropping filter A's requests leaves B's on the list. The other is that a request in hand is cancelled when its filter is dropped, but stays active when kdirtyd ends. A dropped reserve that can be queued again afterwards would be a useful third case, because it shows that the reserve was unlinked and not freed.

@@ -74,12 +74,18 @@
   if (req != nullptr && !req->reserve) kernel::kdelete(req);
 }
 
+// The oldest request that matches, or null.
+template <class Matches>
+zorv_dirty_req* first_locked(Matches matches) REQUIRES(req_spin) {
+  for (zorv_dirty_req& req : req_list) {
+    if (matches(req)) return &req;
+  }
+  return nullptr;
+}
+
 // The oldest request whose filter has none in hand.
 zorv_dirty_req* next_locked() REQUIRES(req_spin) {
-  for (zorv_dirty_req& req : req_list) {
-    if (!req.filter->worker.busy) return &req;
-  }
-  return nullptr;
+  return first_locked([](const zorv_dirty_req& req) { return !req.filter->worker.busy; });
 }
 
 bool has_next() {
@@ -112,10 +118,7 @@
 
 zorv_dirty_req* in_hand_of(const zorv_filter* f) {
   kernel::spin_guard guard(&req_spin);
-  for (zorv_dirty_req& req : req_list) {
-    if (req.in_hand && req.filter == f) return &req;
-  }
-  return nullptr;
+  return first_locked([f](const zorv_dirty_req& req) { return req.in_hand && req.filter == f; });
 }
 
 void set_refused(zorv_filter* f, u32 kind, bool refused) {
@@ -252,23 +255,34 @@
   kernel::wake_up_all(&idle_wait);
 }
 
-// Requests in hand are left for their threads, and reserves are unlinked but never freed. Freeing
-// happens after req_spin is released.
+// Takes the requests of f, or of every filter when f is null, off the list. Requests in hand are
+// left for their threads, and reserves are unlinked but never freed. The others are put on dropped,
+// for free_dropped once req_spin is released.
+void unlist_idle_locked(const zorv_filter* f, kernel::list_of<zorv_dirty_req>* dropped)
+    REQUIRES(req_spin) {
+  for (zorv_dirty_req& req : req_list) {
+    if ((f != nullptr && req.filter != f) || req.in_hand) continue;
+    remove_locked(&req);
+    req.again = false;
+    if (!req.reserve) dropped->push_back(&req.link);
+  }
+}
+
+void free_dropped(kernel::list_of<zorv_dirty_req>* dropped) {
+  while (zorv_dirty_req* req = dropped->front()) {
+    req->link.unlink();
+    free_req(req);
+  }
+}
+
+// Requests in hand are not even cancelled: their threads still do the work.
 void drop_all() {
   kernel::list_of<zorv_dirty_req> dropped;
   {
     kernel::spin_guard guard(&req_spin);
-    for (zorv_dirty_req& req : req_list) {
-      if (req.in_hand) continue;
-      remove_locked(&req);
-      req.again = false;
-      if (!req.reserve) dropped.push_back(&req.link);
-    }
-  }
-  while (zorv_dirty_req* req = dropped.front()) {
-    req->link.unlink();
-    free_req(req);
-  }
+    unlist_idle_locked(nullptr, &dropped);
+  }
+  free_dropped(&dropped);
 }
 
 // Once aborted it drops every queued request that is not in hand, unwritten.
@@ -396,13 +410,12 @@
 
 bool zorv_marks_queued(const zorv_filter* f, u32 type) {
   kernel::spin_guard guard(&req_spin);
-  for (zorv_dirty_req& req : req_list) {
+  const auto pending = [f, type](const zorv_dirty_req& req) {
     // again counts too, because finish will queue that reserve once more.
-    if (req.filter == f && req.type == static_cast<s32>(type) && (req.active != 0 || req.again)) {
-      return true;
-    }
-  }
-  return false;
+    return req.filter == f && req.type == static_cast<s32>(type) &&
+           (req.active != 0 || req.again);
+  };
+  return first_locked(pending) != nullptr;
 }
 
 // Any listed request of the filter counts, cancelled or not. For example, seconds = 5 waits for at
@@ -410,10 +423,7 @@
 int zorv_yield_to_dirty_requests(zorv_filter* f, u32 seconds) {
   const auto none_left = [f] {
     kernel::spin_guard guard(&req_spin);
-    for (const zorv_dirty_req& req : req_list) {
-      if (req.filter == f) return false;
-    }
-    return true;
+    return first_locked([f](const zorv_dirty_req& req) { return req.filter == f; }) == nullptr;
   };
   if (kernel::wait_event_timeout(&idle_wait, none_left, seconds * kernel::HZ)) return 0;
   zorv_log(LOG_ERROR,
@@ -458,19 +468,11 @@
   kernel::list_of<zorv_dirty_req> dropped;
   {
     kernel::spin_guard guard(&req_spin);
-    for (zorv_dirty_req& req : req_list) {
-      if (req.filter != f) continue;
-      req.active = 0;
-      req.again = false;
-      if (req.in_hand) continue;  // whoever has it takes it off the list
-      remove_locked(&req);
-      if (!req.reserve) dropped.push_back(&req.link);
-    }
-  }
-  while (zorv_dirty_req* req = dropped.front()) {
-    req->link.unlink();
-    free_req(req);
-  }
+    // What is in hand is cancelled too; whoever has it takes it off the list.
+    for (u32 kind = 0; kind < zorv_hold_kinds; ++kind) cancel_locked(f, kind);
+    unlist_idle_locked(f, &dropped);
+  }
+  free_dropped(&dropped);
   kernel::wait_event(&idle_wait, [f] {
     kernel::spin_guard guard(&req_spin);
     return busy_filter != f;
